When a lyric contains something that cannot be placed in a column, such as a single character wider than the column, LayOutLyrics answers AreaTooSmall only on reaching that line. By then everything before it has been drawn, and on a printer whole pages may already have been started. The user is left with a partial print and an error.

AreaTooSmall should be settled before any text is drawn and before any page beyond the first is requested. Text that fits must come out as it does today, with the same breaks, positions, bold title and pages. Cancelling must still stop the drawing between pieces.

LayOutLyrics does two jobs in one loop. Unless it finds the column full, a pass measures a piece of the front line, decides where on the page it belongs, and draws it at once with canvas.DrawText. The loop has two exits that return AreaTooSmall: one when the first baseline of an empty column is already below the printable height, and one when shortening a piece leaves nothing. Both can be reached after any number of passes, so both can come after text has been drawn and after canvas.NewPage has been called.

For a preview that is only untidy, because the preview caller treats any result other than Finished as a failure. For a printer it matters more, since a page that has been ended with NewPage cannot be taken back. MarginsFit does not prevent this. It compares only the font size with the column, while a glyph can be wider than its font size, and the bold and regular weights can measure differently.

A concrete case uses the numbers from the comment in the loop: height 100, ascent 11 and spacing 14. Assume one column, the same measures for both weights, and a text of ten lines whose ninth line is one character wider than the column. The present loop draws lines one to seven at baselines 11 to 95. It finds 109 greater than 100, begins a second page and draws line eight at 11. On line nine, the piece shrinks to an empty string and the function returns AreaTooSmall, with eight lines drawn and a second page begun.

The cause is the order of the work, not the measuring. Every decision the loop makes depends on the text, the settings and the font metrics, and none depends on what has been drawn. I can therefore run the same loop to its end first, let it record what it would have drawn, and draw only when it has succeeded. For the ten-line example, the placing step then fails on line nine with no DrawText call made and no further NewPage requested.

One alternative is to run the existing loop twice, the first time against a canvas that discards its drawing. That would need a third kind of PrintCanvas with a working painter, and it would measure everything twice. Another is a preliminary scan for characters wider than the column, but that would duplicate the rule for shortening a piece and could drift away from it. Recording the pieces keeps one set of rules, and the drawing step has nothing left to decide.

So the loop becomes PlacePieces, which returns a vector of PlacedPiece, or std::nullopt where it used to return AreaTooSmall. A piece holds its text, the point of its baseline, whether it is bold, and whether a page must be begun before it. These are the values the old loop passed to DrawText or kept in bold and newPage at that moment. The column arithmetic, the shortening and the centring stay as they are, which is the best assurance that text that fits lands where it does now.

The font is now needed in two places, so I build it in a small LyricsFont function that takes the settings and the weight. PlacePieces creates one QFontMetricsF for the title and one for the rest, and picks between them with bold on each pass. The present loop builds new metrics every time from the painter's current device. The pages of one canvas share the same kind of device and resolution, so measuring once should give the same numbers.

Measuring needs a device, and that sets the start of the new LayOutLyrics. The preview has no painter until its first NewPage, so a canvas that answers true to StartsWithoutPage gets its first page before PlacePieces runs. This is why newPage starts as false in the placing step: the first page always exists by then. A preview whose layout fails therefore still holds one page, but that page is blank instead of partly filled.

The existing loop does nothing at all when the split text yields no lines: it requests no page and returns Finished. Since I now request the first page ahead of the loop, I have to test for that case explicitly before doing so. An empty line is different from no lines. It still passes through the loop as an empty piece with an advance of zero, takes up one line of the column, and is recorded and drawn like the others.

Cancellation needs care, because the present loop asks canvas.Cancelled on every pass, including the pass that discovers a full column. That means a cancelled job does not begin another page. I keep this by asking before each piece, ahead of its NewPage, and asking again after NewPage. I also ask once before measuring, so a job that is already cancelled answers Cancelled even if its text could not be placed.

The one difference is that nothing asks about cancellation while the pieces are being placed. If the user cancels in that interval, the first check in the drawing loop catches it before any text appears, unless the text also proves impossible to place, in which case the answer is AreaTooSmall. I accept that, since placing is only measuring and is probably short compared with printing. Keeping all the pieces in memory is equally acceptable, because they amount to one copy of the lyrics and a point for each piece.

For text that does fit, take eight short lines with the same measures and s.top at 15. Today the eighth line triggers the column change, then NewPage, and is drawn at y = 26. In the new form its PlacedPiece carries y = 26 and startsPage as true, so the drawing loop calls NewPage and then draws it at that same height. With exactly seven lines no piece has startsPage set, so no blank page follows. The painter's hints, font and pen are still set before every piece, which a fresh preview painter requires.

A test should use a canvas that records its DrawText and NewPage calls. It should give that canvas enough lines to pass the first page, followed by one character wider than the column, and expect AreaTooSmall, no DrawText and no NewPage beyond the first. A second test should cancel when a page is full and expect no further NewPage. A text that fits and spans two columns and two pages should pin down the order and the points of its pieces.

One thing remains to be checked outside this code. A printer that has been opened may still send out its single empty page when the layout answers AreaTooSmall, depending on what the printing caller does with the job. That is so today when the very first line fails, so this change does not introduce it. The comments that describe a single loop and the late answer of the layout have to change too, since they would otherwise describe the old order.

@@ -1,7 +1,8 @@
 /*
- * Draws lyrics through a canvas, one piece of a line per pass of a single loop, moving to the next
- * column or page when the current one is full. Each pass asks for a page where one is due before
- * it takes the painter, because the preview has no painter until its first NewPage. Both canvases
+ * Draws lyrics through a canvas in two steps. The first breaks the lines into pieces and gives each
+ * its place, moving to the next column or page when the current one is full; the second draws them.
+ * So a line that cannot be placed is known before any text is drawn. The first page exists before
+ * the measuring, because the preview has no painter until its first NewPage. Both canvases
  * scale their painters so that the layout can count in points. A preview page joins the list only
  * when the next one starts or the pages are taken.
  */
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "prefs/modPrefs.h"
 #include "util/modStr.h"
@@ -32,7 +36,7 @@
 }
 
 // A rough check by font size alone; equality passes. The layout measures the real font and can
-// still answer AreaTooSmall.
+// still answer AreaTooSmall, but does so before it draws any text.
 bool PrintSettings::MarginsFit() const {
   const double size = double(fontSize);
   return !(size > PrintableHeight() || size > ColumnWidth());
@@ -100,6 +104,22 @@
 
 namespace {
 
+// A line, or the part of it that fits a column, with all that drawing it needs.
+struct PlacedPiece {
+  QString text;
+  QPointF baseline;         // its left end
+  bool bold = false;        // part of the title
+  bool startsPage = false;  // a further page is begun before it
+};
+
+// The view's font in one weight; measuring and drawing both take it from here.
+QFont LyricsFont(const PrintSettings& s, bool bold) {
+  QFont font(s.fontName);
+  font.setPixelSize(int(std::max<qint64>(1, s.fontSize)));  // the painter works in points
+  font.setBold(bold);
+  return font;
+}
+
 // The line without its last character (a surrogate pair counts as one).
 QString WithoutLastCharacter(const QString& text) {
   qsizetype cut = 1;
@@ -107,36 +127,27 @@
   return text.left(text.size() - cut);
 }
 
-}  // namespace
-
-PrintLayoutResult LayOutLyrics(const QString& text, const PrintSettings& s, PrintCanvas& canvas) {
+// Breaks the lines into pieces and places them in columns and pages, in drawing order, measuring for
+// the given device. Nothing when some line cannot be placed at all.
+std::optional<std::vector<PlacedPiece>> PlacePieces(std::deque<QString> lines, const PrintSettings& s,
+                                                    QPaintDevice* device) {
   const double c = s.PrintableHeight();
   const double b = s.ColumnWidth();
   // With width 595, side margins 15 and gap 20, two columns are 272.5 wide and start 292.5 apart.
   const double p = s.ColumnPitch();
 
-  std::deque<QString> lines;
-  for (const QString& line : modStr::Split(text, modStr::NL)) lines.push_back(line);
-
+  const QFontMetricsF titleMetrics(LyricsFont(s, true), device);
+  const QFontMetricsF textMetrics(LyricsFont(s, false), device);
+
+  std::vector<PlacedPiece> pieces;
   bool bold = true;
   qint64 column = 0;
   double baseline = 0;
   bool hasBaseline = false;  // none at the start of each column
-  bool newPage = canvas.StartsWithoutPage();
-
-  QFont font(s.fontName);
-  font.setPixelSize(int(std::max<qint64>(1, s.fontSize)));  // the painter works in points
+  bool newPage = false;      // the first page is there already
 
   while (!lines.empty()) {
-    if (newPage) canvas.NewPage();
-    if (canvas.Cancelled()) return PrintLayoutResult::Cancelled;
-
-    QPainter& painter = canvas.Painter();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    font.setBold(bold);
-    painter.setFont(font);
-    painter.setPen(s.color);
-    const QFontMetricsF metrics(font, painter.device());
+    const QFontMetricsF& metrics = bold ? titleMetrics : textMetrics;
 
     const bool freshColumn = !hasBaseline;
     if (freshColumn) {
@@ -147,7 +158,7 @@
     // 100, ascent 11 and spacing 14, seven lines fit, the last at 95.
     if (baseline > c) {
       // Not even the first line of an empty column fits: every further column would be the same.
-      if (freshColumn) return PrintLayoutResult::AreaTooSmall;
+      if (freshColumn) return std::nullopt;
       if (column + 1 == s.columns) {
         column = 0;
         newPage = true;
@@ -165,7 +176,7 @@
     QString piece = line;
     while (metrics.horizontalAdvance(piece) > b) {
       piece = WithoutLastCharacter(piece);
-      if (piece.isEmpty()) return PrintLayoutResult::AreaTooSmall;
+      if (piece.isEmpty()) return std::nullopt;
     }
     const bool whole = piece.size() == line.size();
     if (whole)
@@ -175,11 +186,46 @@
 
     double x = s.left + double(column) * p;
     if (s.centering) x += (b - metrics.horizontalAdvance(piece)) * 0.5;
-    canvas.DrawText(QPointF(x, s.top + baseline), piece);
+    pieces.push_back({piece, QPointF(x, s.top + baseline), bold, newPage});
     if (whole) bold = false;
 
     baseline += metrics.lineSpacing();
     newPage = false;
   }
+  return pieces;
+}
+
+}  // namespace
+
+PrintLayoutResult LayOutLyrics(const QString& text, const PrintSettings& s, PrintCanvas& canvas) {
+  std::deque<QString> lines;
+  for (const QString& line : modStr::Split(text, modStr::NL)) lines.push_back(line);
+  if (lines.empty()) return PrintLayoutResult::Finished;
+
+  // The measuring needs the painter's device, which the preview has only once a page is begun.
+  if (canvas.StartsWithoutPage()) canvas.NewPage();
+  if (canvas.Cancelled()) return PrintLayoutResult::Cancelled;
+
+  const std::optional<std::vector<PlacedPiece>> pieces =
+      PlacePieces(std::move(lines), s, canvas.Painter().device());
+  if (!pieces) return PrintLayoutResult::AreaTooSmall;
+
+  const QFont titleFont = LyricsFont(s, true);
+  const QFont textFont = LyricsFont(s, false);
+  for (const PlacedPiece& piece : *pieces) {
+    // Asked before the page as well, so that a cancelled job begins no further one.
+    if (canvas.Cancelled()) return PrintLayoutResult::Cancelled;
+    if (piece.startsPage) {
+      canvas.NewPage();
+      if (canvas.Cancelled()) return PrintLayoutResult::Cancelled;
+    }
+
+    // Set for every piece: each preview page has a painter of its own.
+    QPainter& painter = canvas.Painter();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setFont(piece.bold ? titleFont : textFont);
+    painter.setPen(s.color);
+    canvas.DrawText(piece.baseline, piece.text);
+  }
   return PrintLayoutResult::Finished;
 }
